The tests for pausing a flight leave gaps around the ways in and out of the pause. Every flight that has the modal window is paused just once, so nothing shows that it can be paused again after it has gone on. Quit and Restart are tried only after Escape, and a flight without the UIManager is likewise paused only with Escape. Cover repeated pauses within one flight, with Escape and the buttons in every order, leaving after the pause button too, and the pause button without the UIManager. Keep the existing checks as strict as they are.

The pause test goes through four combinations of opening and closing: Escape or the pause button to pause, then Escape or Resume to go on. Each combination builds its own FlightWorld inside the loop, pauses it, goes on, and throws it away. That proves each combination on a fresh flight. It says nothing about the second pause of the same flight, although a player may well pause more than once.

The second pause is where leftovers would show. Pausing moves the menu under the modal window's holder and sets the time scale to 0, and going on has to put both back. The present test checks that state once after the close, but it never relies on it for another opening. A control that restores everything visible and still remembers that it is open would pass every case of this test and ignore the next press.

The test of leaving has a similar hole. Its two cases, Quit and Restart, both call w.Escape() and then assert isPaused. Whether leaving works after the pause button is therefore untested. Probably both openings end in the same code, but a test should not rest on that guess when asking costs one more field in the table.

In the flight without the UIManager, the menu stays under the HUD. The last part of that test pauses with Escape again before it hides the HUD. I want the pause button pressed there as well, because the four combinations of the first test all require a modal window and so never cover that button in this setting.

All of this needs the same small choice in several tests: press the key or the button, then run a frame. Today the choice is an enum local to the first test, whose names Key and Button hide the types of the same names, and a comment has to explain that. I move it to namespace scope as the scoped enum How. How::Key and How::Button hide nothing, so the comment can go.

The fixture then gets Pause and GoOn, which take a How. For How::Key they call Escape, which costs two frames, and for How::Button they press pause or resume. Both finish with Frames(1), exactly as the first test does now. Its timing comments therefore stay true: opening takes three frames at most, about 0.05 s, which is under the limit of 0.1, and Resume followed by 30 frames still makes 31.

The checks of the two states are also shared. ExpectPaused takes the entity the menu should be shown under, since that is the modal window's holder in one setting and the HUD in the other. ExpectRunning needs no argument, because the menu always returns to the HUD. The check that the holder is inactive stays in the tests that have a holder, right after ExpectRunning, so the fixture does not have to deal with a null holder.

Sharing the checks has a price: a failure now reports a line inside the fixture instead of one in the test. The loops already carry a SCOPED_TRACE with the name of the case, and the new loop adds the pass number to it, so the failing round can still be identified. The message "shown as the modal window" goes away, while the comparison of parents it belonged to remains.

For repeated pauses I considered running each combination twice inside the existing loop. That would only ever follow a closing with the opening of the same combination. What matters for a second pause is which closing comes before which opening. So I make the four combinations a shared table, kRounds, and run the whole table in one flight.

The order of the table then does useful work. Its first round closes with Escape and the second opens with the button. The second closes with Resume and the third opens with Escape. The third closes with Resume and the fourth opens with the button. Only Escape followed by Escape is missing, and that pair appears when the fourth round is followed by the first again. Two passes are therefore enough to cover all four pairs, and a comment at the table says that its order matters.

Take the third and fourth rounds as an example. Under the present lines, "Escape, then Resume" ends with time scale 1 and the menu under the HUD, and then its FlightWorld is destroyed. "The pause button, then Escape" starts from a new one. In the new test the fourth round presses the pause button of the flight that Resume has just released. It must again see isPaused true, the menu under the holder and time scale 0.

Each round also checks the clock, since a time scale of 0 is only the means. After the pause I run 10 frames and compare Time::time() exactly, which is safe because frames at scale 0 add nothing. After going on I run 10 more and ask only that the time is greater. The precise amount is already checked in the first test. At the end the list of loads must be empty, because pausing should not touch the scenes.

For leaving, I add the opening to the table and get four cases. With Quit after the pause button, the test presses that button, runs one frame, asserts isPaused and presses Quit. It then expects time scale 1 and the single load of MainMenu, the same as after Escape. The Escape cases now run one frame more before they leave, which changes nothing they check, as the flight is already paused by then. Nesting a second loop would give the same coverage, but it would indent the whole body again for no gain.

In the flight without the UIManager I place the new round after the existing Resume and before the HUD is hidden. It pauses with the button, expects the menu under w.hud, goes on with Resume and expects the running state. I close it with Resume because that is what this test already does there, so the button is the one new element. The part that follows still begins from a running flight, as its own Escape and assertion require.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// The Escape key, or the button on the screen: the pause button to pause, Resume to go on.
+enum class How { Key, Button };
+
+// A pause from its start to its end. The order matters to a flight that goes through the list
+// twice: each way of going on is then followed by each way of pausing.
+struct PauseRound {
+    const char* what;
+    How open, close;
+};
+constexpr PauseRound kRounds[] = {
+    {"Escape, then Escape again", How::Key, How::Key},
+    {"the pause button, then Resume", How::Button, How::Button},
+    {"Escape, then Resume", How::Key, How::Button},
+    {"the pause button, then Escape", How::Button, How::Key},
+};
 
 // A flight scene with a pause HUD built in code and, on request, the "Core" scene whose UIManager
 // provides the modal window and the scene flow. The engine is declared before the net client,
@@ -82,23 +98,34 @@
         Frames(1);
     }
     bool MenuShown() const { return menu && menu->activeInHierarchy(); }
+    // The frame at the end gives a handler that waits for the next frame its turn.
+    void Pause(How how) {
+        if (how == How::Key) Escape();
+        else pause->Press();
+        Frames(1);
+    }
+    void GoOn(How how) {
+        if (how == How::Key) Escape();
+        else resume->Press();
+        Frames(1);
+    }
+    // The menu is shown in the modal window, or where it stands under the HUD without one.
+    void ExpectPaused(Entity* shownUnder) const {
+        EXPECT_TRUE(ingame->isPaused());
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(menu->parent(), shownUnder);
+        EXPECT_EQ(Time::timeScale(), 0.f);
+    }
+    void ExpectRunning() const {
+        EXPECT_FALSE(ingame->isPaused());
+        EXPECT_FALSE(MenuShown());
+        EXPECT_EQ(menu->parent(), hud) << "back where it came from";
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
 };
 
 TEST(IngameMenu, EscapeOrThePauseButtonStopsTheGameAndResumeOrEscapeGoesOn) {
-    // Inside this test the two names mean these enumerators and hide the key enumeration and the
-    // button class of the same names.
-    enum How { Key, Button };
-    struct Case {
-        const char* what;
-        How open, close;
-    };
-    const Case cases[] = {
-        {"Escape, then Escape again", Key, Key},
-        {"the pause button, then Resume", Button, Button},
-        {"Escape, then Resume", Key, Button},
-        {"the pause button, then Escape", Button, Key},
-    };
-    for (const Case& c : cases) {
+    for (const PauseRound& c : kRounds) {
         SCOPED_TRACE(c.what);
         FlightWorld w;
         ASSERT_TRUE(w.ui && w.ui->modalWindowHolder);
@@ -106,13 +133,8 @@
         // Opening takes three frames at most, two for Escape and one more, or about 0.05 s. The
         // 0.1 limit below therefore shows that the clock stopped promptly.
         const double before = Time::time();
-        if (c.open == Key) w.Escape();
-        else w.pause->Press();
-        w.Frames(1);
-        EXPECT_TRUE(w.ingame->isPaused());
-        EXPECT_TRUE(w.MenuShown());
-        EXPECT_EQ(w.menu->parent(), holder) << "shown as the modal window";
-        EXPECT_EQ(Time::timeScale(), 0.f);
+        w.Pause(c.open);
+        w.ExpectPaused(holder);
         const double paused = Time::time();
         EXPECT_LT(paused - before, 0.1);
         // A second's worth of frames at time scale 0 adds nothing, so the times can be compared
@@ -120,19 +142,38 @@
         w.Frames(60);
         EXPECT_EQ(Time::time(), paused) << "game time stands still while paused";
 
-        if (c.close == Key) w.Escape();
-        else w.resume->Press();
-        w.Frames(1);
-        EXPECT_FALSE(w.ingame->isPaused());
-        EXPECT_FALSE(w.MenuShown());
-        EXPECT_EQ(w.menu->parent(), w.hud) << "back where it came from";
+        w.GoOn(c.close);
+        w.ExpectRunning();
         EXPECT_FALSE(holder->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1.f);
         w.Frames(30);
         // With Resume, 1 + 30 = 31 frames have run since; Escape adds up to two more. The
         // tolerance of three frames covers both ways.
         EXPECT_NEAR(Time::time() - paused, 31 * kDt, 3 * kDt) << "and runs again";
     }
+}
+
+// Going on has to leave the flight ready for the next pause, whichever way that one comes.
+TEST(IngameMenu, OneFlightCanBePausedAgainAndAgain) {
+    FlightWorld w;
+    ASSERT_TRUE(w.ui && w.ui->modalWindowHolder);
+    Entity* holder = w.ui->modalWindowHolder.Get();
+    // The second pass adds the one pair the first lacks: going on with Escape, pausing with Escape.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PauseRound& c : kRounds) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + c.what);
+            w.Pause(c.open);
+            w.ExpectPaused(holder);
+            const double paused = Time::time();
+            w.Frames(10);
+            EXPECT_EQ(Time::time(), paused);
+            w.GoOn(c.close);
+            w.ExpectRunning();
+            EXPECT_FALSE(holder->activeSelf());
+            w.Frames(10);
+            EXPECT_GT(Time::time(), paused);
+        }
+    }
+    EXPECT_TRUE(w.loads.empty()) << "pausing loads no scene";
 }
 
 // Leaving has to undo the pause first: at time scale 0 the fades would never end and the new scene
@@ -140,19 +181,26 @@
 TEST(IngameMenu, QuitAndRestartLeaveThroughTheSceneFlowWithTimeRunning) {
     struct Case {
         const char* what;
+        How open;
         bool quit;
         std::vector<std::pair<std::string, LoadSceneMode>> loads;
     };
     const Case cases[] = {
-        {"Quit goes to the main menu", true, {{"MainMenu", LoadSceneMode::Single}}},
-        {"Restart flies the flight again",
+        {"Escape, then Quit goes to the main menu", How::Key, true, {{"MainMenu", LoadSceneMode::Single}}},
+        {"the pause button, then Quit goes to the main menu", How::Button, true, {{"MainMenu", LoadSceneMode::Single}}},
+        {"Escape, then Restart flies the flight again",
+         How::Key,
+         false,
+         {{"FreeFlight", LoadSceneMode::Single}, {"FreeFlight_stagehand", LoadSceneMode::Additive}}},
+        {"the pause button, then Restart flies the flight again",
+         How::Button,
          false,
          {{"FreeFlight", LoadSceneMode::Single}, {"FreeFlight_stagehand", LoadSceneMode::Additive}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlightWorld w;
-        w.Escape();
+        w.Pause(c.open);
         ASSERT_TRUE(w.ingame->isPaused());
         (c.quit ? w.quit : w.restart)->Press();
         EXPECT_EQ(Time::timeScale(), 1.f) << "the fades run on game time";
@@ -198,6 +246,11 @@
     w.resume->Press();
     EXPECT_FALSE(w.MenuShown());
     EXPECT_EQ(Time::timeScale(), 1.f);
+    // The pause button pauses in place too, also after the attempt to leave.
+    w.Pause(How::Button);
+    w.ExpectPaused(w.hud);
+    w.GoOn(How::Button);
+    w.ExpectRunning();
     // A flight that goes while paused does not leave the game standing still.
     w.Escape();
     // Asserted because the last check would pass for nothing if the game were not paused here.
